ExpandFileName and the two converters, UTF8ToString and StringToUTF8, do much more copying than their results need. Expanding a name makes a separate string for each part of the path and then joins them again, and the converters take plain ASCII through the full decoding tests one character at a time, although file names and messages are mostly ASCII. This code runs for file names throughout the program, so please make it leaner. Results must stay exactly as they are, including bytes that are not valid UTF-8, surrogates, "..", trailing slashes and an unavailable current folder.

ExpandFileName does its work in several copies. It copies AFileName into path, and for a relative name it builds a second path from the current folder, a slash and the name. It then cuts that path into a std::vector of std::u16string parts, and each part comes from path.substr, so it is a string of its own. Finally it joins the parts with u'/' + part, which makes one more temporary string per part. For a deep path, most of this is allocation and copying of text that was already in the right order.

The converters have a different kind of waste. UTF8ToString calls ValidSequenceLength for each ASCII byte, gets the length 1 back, and then goes through AppendUTF16 to push one unit. StringToUTF8 tests each unit against the surrogate ranges before AppendUTF8 pushes it. An ASCII character has the same value in both encodings and occupies one unit in each, so none of these decisions is needed for it.

The callers make this worth doing. The checksum update code shows a path by running it through UTF8ToString and then ExpandFileName, and the file stream expands its name when it needs the full one. I have no measurements, so I treat this as removing work that is plainly unnecessary and promise no particular speed-up.

For the path, the important observation is that the joined result can serve as the stack of parts. Each kept part is written as a slash followed by its text, and a part can contain no slash itself. The last slash in the result therefore marks where the last part begins, and ".." only has to erase from there. The vector of strings holds nothing that the result does not hold already.

That leads to a helper, AppendPathParts, which takes the text so far and a std::u16string_view of the path to add. ExpandFileName calls it first with the current folder and then with the name, so the two never have to be concatenated beforehand. The helper relies on one invariant: the text so far is either empty, meaning the root, or begins with a slash and does not end with one. Appending a part and erasing from the last slash both preserve this.

Take the current folder "/home/u" and the name "src/../docs/./a.txt". Today the parts home, u and src are stored, ".." pops src, docs and a.txt follow, and the join gives "/home/u/docs/a.txt". With the helper, the result grows to "/home/u/src", ".." erases from the slash at index 7 and leaves "/home/u", and then docs and a.txt are appended. The text that comes out is the same. The reservation is 7 + 1 + 19 = 27 characters, and the result needs 18 of them.

The clean-up never makes a path longer, so one reservation is enough: the length of the folder, one character for the slash that joins a relative name, and the length of the name. For a name that begins with a slash the folder stays empty, and the reservation is one character more than it has to be. I prefer that to a second case just for the size.

The end of the path needs care. At present a slash is added when the result is empty or when path ends in a slash and the result does not. A non-empty result can never end in a slash, because a slash is only written together with a non-empty part, so the second half of that test is redundant. Also, path always ends with AFileName, so AFileName.back() answers the same question. "/a/b/../" still gives "/a/", "/../a" still gives "/a", and "/.." still gives "/".

The getcwd loop can stay as it is, with the doubled buffer on ERANGE and the return of AFileName unchanged on any other error. I considered replacing the std::vector<char> buffer too, but it is one allocation for a relative name and does not grow with the number of parts. Leaving it alone also keeps the error path free of any change.

For the converters I want one template, AppendASCII, that measures the ASCII run at the start of the remaining text, extends the result once and copies the run over. It serves both directions. The comparison must not be fooled by a signed char: converting a negative char to char32_t gives a very large value, so the byte 0xE9 ends the run whether char is signed or not. Extending with resize does fill the new units with zeros before they are overwritten. I accept that, because the iterator form of append may build a temporary string when the character types differ, which is just what I am trying to avoid.

StringToUTF8 currently walks by index and skips the low half of a pair with an extra ++i. I would let it consume its view from the front, as UTF8ToString already does, so that the same helper fits both. The order of the tests has to survive: first a complete pair, then the range U+DC80..U+DCFF that stands for raw bytes, then any other surrogate. A pair must remove two units, since its low half could otherwise be taken for an escaped byte on the next pass.

The bytes "caf", 0xE9 and ".txt" show both directions. Today UTF8ToString makes eight passes for these eight bytes. 0xE9 announces three bytes, the following '.' is no continuation byte, and so U+DCE9 is stored. With the run copy there are two passes: "caf" is copied and U+DCE9 stored, then ".txt" is copied and the loop ends. StringToUTF8 copies "caf", turns U+DCE9 back into 0xE9 and copies ".txt", so the original bytes return.

Once ASCII is taken off in front, the branch for b0 < 0x80 in ValidSequenceLength and the one-byte branch in AppendUTF8 can no longer be reached. I would drop both and state the new precondition in a comment beside each function. That matters most for AppendUTF8, which would write an overlong form if it were ever given an ASCII value. Its calls pass only a replacement character, a code point from 0x10000 upwards, or a unit that has just ended an ASCII run. The loops also have to stop when the run used up the text, because ValidSequenceLength reads the first byte without checking.

Tests should pin down the borders and not the speed. For the converters these are U+007F next to U+0080, which becomes C2 80, an embedded zero character, an invalid byte at the start, middle and end of ASCII text, a surrogate pair between ASCII letters, and a lone high surrogate as the last unit. For ExpandFileName they are doubled slashes, "." and ".." as the whole name, more ".." parts than there are folders, and names with and without a trailing slash, relative and absolute. All of these expectations hold for the present code as well, which makes them a fair check that nothing observable moves.

@@ -10,7 +10,9 @@
 
 // Converts text between UTF-8 bytes and UTF-16, and builds full file names and system error texts
 // on top of that. The two converters mirror each other, so bytes that are no valid UTF-8 survive
-// the trip in and out. ExpandFileName and SysErrorMessage pass what the system returns through
+// the trip in and out. Both copy runs of ASCII, which has the same values in either encoding, and
+// decode only the text in between. ExpandFileName writes the cleaned path straight into its
+// result. It and SysErrorMessage pass what the system returns through
 // UTF8ToString. An Exception converts its message once, on construction, so that what() can return
 // a pointer into a stored string; FMessage is declared before FWhat and is therefore filled when
 // FWhat is built from it.
@@ -33,10 +35,9 @@
   }
 }
 
+// ACodePoint must not be ASCII; StringToUTF8 copies such text with AppendASCII.
 void AppendUTF8(std::string& VText, char32_t ACodePoint) {
-  if (ACodePoint < 0x80) {
-    VText.push_back(static_cast<char>(ACodePoint));
-  } else if (ACodePoint < 0x800) {
+  if (ACodePoint < 0x800) {
     VText.push_back(static_cast<char>(0xC0 | (ACodePoint >> 6)));
     VText.push_back(static_cast<char>(0x80 | (ACodePoint & 0x3F)));
   } else if (ACodePoint < 0x10000) {
@@ -55,15 +56,12 @@
 // Length of the valid UTF-8 sequence at the start of AText, or 0 when it is not one. Overlong
 // forms, surrogates and values above U+10FFFF are invalid.
 std::size_t ValidSequenceLength(std::string_view AText, char32_t& VCodePoint) {
-  // AText must not be empty; UTF8ToString calls this only while text is left.
+  // AText must begin with a byte from 0x80 upwards; UTF8ToString copies the ASCII text in front of
+  // it with AppendASCII and calls this only while text is left.
   const auto b0 = static_cast<unsigned char>(AText[0]);
   std::size_t len = 0;
   char32_t cp = 0;
   char32_t min = 0;
-  if (b0 < 0x80) {
-    VCodePoint = b0;
-    return 1;
-  }
   // C0 and C1 could only begin overlong forms, 80 to BF are continuation bytes, and F5 upwards
   // would exceed U+10FFFF, so all of these fall through to 0.
   if (b0 >= 0xC2 && b0 <= 0xDF) {
@@ -88,12 +86,47 @@
   return len;
 }
 
+// Copies the ASCII text at the start of VText, if there is any, to the end of VResult and removes
+// it from VText. UTF-8 and UTF-16 both store an ASCII character as one unit of the same value.
+template <typename TTarget, typename TSource>
+void AppendASCII(std::basic_string<TTarget>& VResult, std::basic_string_view<TSource>& VText) {
+  std::size_t len = 0;
+  // A negative char becomes a very large char32_t, so bytes from 0x80 upwards end the run.
+  while (len < VText.size() && static_cast<char32_t>(VText[len]) < 0x80) ++len;
+  const std::size_t offset = VResult.size();
+  VResult.resize(offset + len);
+  for (std::size_t i = 0; i < len; ++i) VResult[offset + i] = static_cast<TTarget>(VText[i]);
+  VText.remove_prefix(len);
+}
+
+// Appends the parts of APath to VResult, each behind a slash. Empty and "." parts are dropped, and
+// ".." removes the last part of VResult. VResult is either empty, which stands for the root, or it
+// begins with a slash and does not end with one; this holds afterwards, too.
+void AppendPathParts(std::u16string& VResult, std::u16string_view APath) {
+  std::size_t start = 0;
+  while (start < APath.size()) {
+    std::size_t end = APath.find(u'/', start);
+    if (end == std::u16string_view::npos) end = APath.size();
+    const std::u16string_view part = APath.substr(start, end - start);
+    if (part == u"..") {
+      // At the root there is nothing to remove: "/../a" gives "/a".
+      if (!VResult.empty()) VResult.erase(VResult.rfind(u'/'));
+    } else if (!part.empty() && part != u".") {
+      VResult += u'/';
+      VResult += part;
+    }
+    start = end + 1;
+  }
+}
+
 }  // namespace
 
 std::u16string UTF8ToString(std::string_view AText) {
   std::u16string result;
   result.reserve(AText.size());
   while (!AText.empty()) {
+    AppendASCII(result, AText);
+    if (AText.empty()) break;
     char32_t cp = 0;
     const std::size_t len = ValidSequenceLength(AText, cp);
     if (len == 0) {
@@ -112,14 +145,17 @@
 std::string StringToUTF8(std::u16string_view AText) {
   std::string result;
   result.reserve(AText.size());
-  for (std::size_t i = 0; i < AText.size(); ++i) {
-    const char16_t c = AText[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < AText.size() && AText[i + 1] >= 0xDC00 && AText[i + 1] <= 0xDFFF) {
-      const char32_t cp = 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (AText[i + 1] - 0xDC00u);
+  while (!AText.empty()) {
+    AppendASCII(result, AText);
+    if (AText.empty()) break;
+    const char16_t c = AText[0];
+    std::size_t len = 1;
+    if (c >= 0xD800 && c <= 0xDBFF && AText.size() > 1 && AText[1] >= 0xDC00 && AText[1] <= 0xDFFF) {
+      const char32_t cp = 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (AText[1] - 0xDC00u);
       AppendUTF8(result, cp);
-      // Skips the low half, which on its own could lie in U+DC80..U+DCFF and be written as a raw
-      // byte.
-      ++i;
+      // Takes the low half along, which on its own could lie in U+DC80..U+DCFF and be written as a
+      // raw byte.
+      len = 2;
     } else if (c >= 0xDC80 && c <= 0xDCFF) {
       // This range has to be tested before the general surrogate test below, which includes it and
       // would write U+FFFD instead.
@@ -129,44 +165,32 @@
     } else {
       AppendUTF8(result, c);
     }
+    AText.remove_prefix(len);
   }
   return result;
 }
 
 std::u16string ExpandFileName(const std::u16string& AFileName) {
   if (AFileName.empty()) return {};
-  std::u16string path = AFileName;
-  if (path.front() != u'/') {
+  std::u16string folder;  // stays empty when the name begins with a slash
+  if (AFileName.front() != u'/') {
     std::vector<char> cwd(4096);
     // ERANGE means the buffer is too small, so it is doubled until the folder fits.
     while (::getcwd(cwd.data(), cwd.size()) == nullptr) {
       if (errno != ERANGE) return AFileName;  // no current folder to expand against
       cwd.resize(cwd.size() * 2);
     }
-    path = UTF8ToString(cwd.data()) + u'/' + path;
-  }
-  // Lexical clean-up: split on '/', drop empty and "." parts, let ".." remove its predecessor.
-  std::vector<std::u16string> parts;
-  // The path begins with a slash by now, so the first part starts at 1. The loop ends once start
-  // has passed the size.
-  std::size_t start = 1;
-  while (start <= path.size()) {
-    std::size_t end = path.find(u'/', start);
-    if (end == std::u16string::npos) end = path.size();
-    std::u16string part = path.substr(start, end - start);
-    if (part == u"..") {
-      // At the root there is nothing to remove: "/../a" gives "/a".
-      if (!parts.empty()) parts.pop_back();
-    } else if (!part.empty() && part != u".") {
-      parts.push_back(std::move(part));
-    }
-    start = end + 1;
+    folder = UTF8ToString(cwd.data());
   }
   std::u16string result;
-  for (const auto& part : parts) result += u'/' + part;
+  // The clean-up never lengthens the text; the extra character is the slash that joins a relative
+  // name to the folder.
+  result.reserve(folder.size() + 1 + AFileName.size());
+  AppendPathParts(result, folder);
+  AppendPathParts(result, AFileName);
   // An empty result is the root, and a slash at the end of the name is kept: "/a/b/../" gives
   // "/a/".
-  if (result.empty() || (path.back() == u'/' && result.back() != u'/')) result += u'/';
+  if (result.empty() || AFileName.back() == u'/') result += u'/';
   return result;
 }
 
